The relay batch tests compare what parse_relay_message returns only by content, so a parser that handed out copies, or views of the wrong place, would pass, although RelayMessage promises views into the text. Please have the tests hold accepted messages to that promise. They should also cover an empty call between two others, a message that stops after the token's line break, a missing token and a token whose only fault is one capital. Finally, show that a reply splits back into its lines, and that a late answer's script passes both texts on unchanged. The program itself stays as it is.

The contract I want to pin down is in the header: parse_relay_message returns views into its argument, and a RelayMessage holds string_view members for the token, the address and the calls. The checks at the end of the accepted branch compare message->token, message->at and the calls with expected strings. The calls are even converted to std::string first. These comparisons settle the content, but they say nothing about where the views point, and a view of a different buffer with equal bytes passes them.

The strongest simple check treats the parsed message as a list of lines. The token, the address and the calls are the lines of the text in order, with one line break between neighbours. So each part must start where the previous one ended plus one, and after the last part the running position must be exactly one past the size of the text. This catches copies, and it also catches a parser that skips or drops part of the message. I put it in a small helper, lines_of, which the loop calls with the parts of each accepted message.

I considered checking only that each view lies somewhere between the start and the end of the text. That would detect a copy, but not a view of the wrong occurrence of an equal string. It also needs ordering comparisons between pointers that may belong to different objects. Comparing for equality with text.data() + start is well defined, provided start is not past the end of the text, so the helper checks that bound before it forms the pointer.

Empty parts need some care. The header promises views, but an empty view has no byte to point at, and insisting on its address would test an accident of the parser. The helper therefore skips the pointer comparison for an empty part and still advances by one for its line break. Take the token followed by two line breaks: the text has 34 characters. The token moves the position from 0 to 33, the empty address moves it to 34, and the empty call moves it to 35, which is the size plus one, so the message passes.

The table also lacks a few shapes that follow from rules it already states. It accepts an empty call as the only call and as the last one, but has none between two others. That is the position where a splitter that drops empty pieces would shift later answers onto the wrong call. I add a message with an empty address and the calls {"id":1}, an empty line and {"id":3}, and expect three calls with the empty one in the middle. The empty address in the same message shows that it does not take the place of the first call.

On the refusing side, the token alone is already in the table, but the token followed by a single line break is not. That text has an address line, which is empty, and no call line, so it must be refused. A message that starts with a line break has an empty token, so it fails the length rule. The third new case drops the first digit of the token and appends a capital F. Its length is still 32 and only the last character is wrong, so a check that looked at the length or the first characters alone would let it through. The comment above the token lists what the cases refuse, so it has to mention the empty token as well.

For replies, the existing checks compare relay_reply with fixed text; two empty lines, for example, give one line break. What matters to the relay is that it can split the reply and match each line to its call. Since a reply uses the same line breaks as the calls of a message, I can put a token and an empty address line in front of it and let parse_relay_message do the splitting. For the lines "", {"id":2} and "", the reply is a line break, the answer and another line break, and reading it back must give those three lines again. This needs no second splitter in the test.

For late answers, the header says that both texts go in as JSON string literals, ASCII only. An exact expected script is good for one answer, but it becomes hard to read with more of them, because every backslash is doubled twice. Reading the arguments back is clearer: I take what stands between the opening parenthesis after late_answer_function and the final one, wrap it in square brackets and pass it to parse_json. The result must be the token and the answer. parse_json comes from support/json.hpp, so I include that header directly.

The answers are chosen for what could break a literal. The first is a quote, a comma and a quote; unescaped, it would close the argument and open another one, and the array would then hold three strings instead of two. The second holds a carriage return, a line feed, a tab and a control byte, which JSON does not allow raw inside a string. The third holds a character outside the basic plane, which needs a surrogate pair in ASCII, and a paragraph separator. Raw UTF-8 would survive the reading back, so the test also checks that each byte of the script is below 0x80.

None of this touches the program, and the existing expectations stay in place. The new ones follow from the header's contract and from cases the table already accepts or refuses. The one thing still to check is the build: the test target probably links the JSON support library already through the shell code, since the shell headers include it.

@@ -9,16 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/page_protocol.hpp"
+#include "support/json.hpp"
 
 namespace vt::shell {
 namespace {
 
-// A token is exactly 32 lowercase hex digits; the cases below refuse 31 or 33 characters, capitals
-// and a g.
+// A token is exactly 32 lowercase hex digits; the cases below refuse an empty one, 31 or 33
+// characters, capitals and a g.
 const std::string token = "0123456789abcdef0123456789abcdef";
+
+// Whether `parts` are the lines of `text` itself, in order and without a gap: views, not copies.
+bool lines_of(const std::string& text, const std::vector<std::string_view>& parts) {
+  std::size_t start = 0;
+  for (const std::string_view part : parts) {
+    // An empty line has no byte to point at, so it only takes up its place.
+    if (start > text.size() || (!part.empty() && part.data() != text.data() + start)) return false;
+    start += part.size() + 1;
+  }
+  return start == text.size() + 1;
+}
 
 TEST(RelayBatch, ReadsMessages) {
   struct Case {
@@ -40,6 +53,12 @@
        {"{\"id\":1}", "{\"id\":2}", ""}},
       // An empty call line is a call, refused later like any other malformed text.
       {token + "\n\n", true, "", {""}},
+      // So is one between two others, and an empty address does not take the first call's place.
+      {token + "\n\n{\"id\":1}\n\n{\"id\":3}", true, "", {"{\"id\":1}", "", "{\"id\":3}"}},
+      // No call line, no token, and 32 characters of which only the last is wrong.
+      {token + "\n", false},
+      {"\nhttps://a.test/x\n{}", false},
+      {token.substr(1) + "F\nhttps://a.test/x\n{}", false},
       {token + "\nhttps://a.test/x", false},
       {token, false},
       {"", false},
@@ -59,6 +78,9 @@
     EXPECT_EQ(message->token, token);
     EXPECT_EQ(message->at, c.at);
     EXPECT_EQ(std::vector<std::string>(message->calls.begin(), message->calls.end()), c.calls);
+    std::vector<std::string_view> lines = {message->token, message->at};
+    lines.insert(lines.end(), message->calls.begin(), message->calls.end());
+    EXPECT_TRUE(lines_of(c.text, lines));
   }
 }
 
@@ -70,6 +92,23 @@
   // A lone call answered later still gives one (empty) line; two give one line break.
   EXPECT_EQ(relay_reply({""}), "");
   EXPECT_EQ(relay_reply({"", ""}), "\n");
+}
+
+TEST(RelayBatch, ReplySplitsAsAMessageDoes) {
+  // Behind a token and an address line, a reply reads back as the lines that went in, so each
+  // answer keeps the place of its call.
+  const std::vector<std::string> replies[] = {
+      {"", ""},
+      {"{\"id\":1}", "", refusal_line(malformed_call_text)},
+      {"", "{\"id\":2}", ""},
+  };
+  for (const std::vector<std::string>& lines : replies) {
+    const std::string text = token + "\n\n" + relay_reply(lines);
+    SCOPED_TRACE(text);
+    auto message = parse_relay_message(text);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(std::vector<std::string>(message->calls.begin(), message->calls.end()), lines);
+  }
 }
 
 TEST(RelayBatch, LateAnswerScriptQuotesBothTexts) {
@@ -87,5 +126,25 @@
     EXPECT_LT(static_cast<unsigned char>(c), 0x80);
 }
 
+TEST(RelayBatch, LateAnswerScriptPassesBothTextsUnchanged) {
+  // Read back as JSON, the two arguments are the token and the answer again. Unescaped, the first
+  // answer would make a third argument.
+  const std::string answers[] = {"\",\"", "\r\n\t\x01", "\xF0\x9F\x99\x82 \xE2\x80\xA9"};
+  const std::string head = std::string(late_answer_function) + "(";
+  for (const std::string& answer : answers) {
+    const std::string script = late_answer_script(token, answer);
+    SCOPED_TRACE(script);
+    ASSERT_TRUE(script.starts_with(head));
+    ASSERT_TRUE(script.ends_with(")"));
+    const auto arguments =
+        parse_json("[" + script.substr(head.size(), script.size() - head.size() - 1) + "]");
+    ASSERT_TRUE(arguments.has_value());
+    EXPECT_EQ(arguments->get<std::vector<std::string>>(),
+              (std::vector<std::string>{token, answer}));
+    for (const char c : script)
+      EXPECT_LT(static_cast<unsigned char>(c), 0x80);
+  }
+}
+
 }  // namespace
 }  // namespace vt::shell
